Some file systems do not report an entry's type while a directory is read. The workspace browser then shows a subdirectory as a plain file and sorts it among the files. Such subdirectories should be listed as directories. Symbolic links must still be listed as links, even when they lead to a directory, and a child whose type cannot be determined should stay in the listing as a non-directory.

The callback in `entriesOf` passes `entry.type == FileType::directory` to `found.add`. `entry.type` is a `std::optional<FileType>`, and comparing an empty optional with a value gives false. An unknown type is therefore recorded as "not a directory", exactly like a regular file. `IdentifiedEntry` explicitly allows the type to be absent, so this is a legitimate input. A listing promises directories first, so the wrong flag spoils the order as well as the node.

The missing type can be obtained from the item itself, because `path` already holds the child's full path when `found.add` is called. `FileManager::isDirectory` looks like the obvious call, but it follows links, so a typeless link to a directory would become a directory. Links are supposed to be listed as what they are. `attributesOfItem` with `FollowLinks::no` answers the right question. I ask it only when `entry.type` is empty, so an entry that arrives with a type costs no further system call and keeps its present result. That includes `FileType::unknown`, which is a reported type and still counts as not a directory.

Take a subdirectory `src` handed over with an empty type. At present the comparison gives false, and `src` is recorded as a file. With the fallback, `attributesOfItem` returns `FileType::directory` and the flag is true. A typeless link `current` that leads to `src` gives false today and still gives false, because its own type is `symbolicLink`. A typed entry such as `notes.txt` with `FileType::regular` returns false before the file manager is asked.

The new question can fail, since `attributesOfItem` throws a `PlatformError`. The child may vanish after it was handed over, or the directory may be readable while its items may not be examined. If the error left the callback, one such child would probably make the whole listing fail, and with `ENOENT` it could even be mistaken for the directory itself having gone, because `hasGone` looks only at the domain and code. I therefore catch the error around this one call and return false, which is what a typeless entry gets today. I considered leaving out a child that has vanished by then, but an entry that comes with a type is added without any such check, and the two cases should not differ. Errors from reading the directory itself do not pass through the new `catch`, so their handling is unaffected.

A test should use a `FileIdentification` that hands over entries without a type, together with real items on disk: a directory, a regular file and a link to the directory. It should expect `isDirectory` to be true for the directory alone, and the directory to come first. A second case should hand over a typeless name with no item behind it and expect a non-directory node rather than an exception. A third should give an entry a type and check that this type is used as reported.

@@ -1,7 +1,8 @@
 /*
  * Lists one directory for the workspace browser. entriesOf walks the entries the system
  * identifies, drops hidden names, gets a stable node ID for each through the table and gathers
- * them in FoundEntries. listing then builds the nodes in browsing order, with their file numbers
+ * them in FoundEntries. Where an entry comes without a type, the item itself is asked for it.
+ * listing then builds the nodes in browsing order, with their file numbers
  * alongside. loadWorkspaceDirectory first checks the path and that it is a directory. It then
  * turns an error saying the directory went away meanwhile into the workspace's unavailable error.
  */
@@ -98,6 +99,20 @@
     return error.domain == posixErrorDomain && (error.code == ENOENT || error.code == ENOTDIR);
 }
 
+// Whether the entry is itself a directory; a link to one is not. Some file systems do not tell the type while the
+// directory is read, and only then is the item asked for it.
+bool isItselfDirectory(const std::string& path, const IdentifiedEntry& entry, const FileManager& fileManager) {
+    if (entry.type) return *entry.type == FileType::directory;
+    try {
+        // FileManager::isDirectory would follow a link, and links are listed as what they are.
+        return fileManager.attributesOfItem(path, FollowLinks::no).type == FileType::directory;
+    } catch (const PlatformError&) {
+        // The item vanished or may not be examined. That must not fail the listing of its
+        // siblings, nor be taken for an error of the listed directory.
+        return false;
+    }
+}
+
 FoundEntries entriesOf(const std::string& directoryPath, const WorkspaceListingSources& sources) {
     FoundEntries found;
     // The directory part of the path is built once; each entry only replaces what follows
@@ -110,7 +125,7 @@
         path.resize(nameBegin);
         path += entry.name;
         found.add(entry.name, stableNodeID(path, entry, sources.stableNodeIDs, sources.fileManager),
-                  entry.type == FileType::directory, entry.fileNumber);
+                  isItselfDirectory(path, entry, sources.fileManager), entry.fileNumber);
     });
     return found;
 }
